Showing the item list empties the direct-label job folder before it is known whether the list can be made. When the list then fails, for example because an expression field holds SQL that cannot run or the local database is missing, the user gets the fault message but also loses the label page, PDF, barcode pictures or item list of an earlier job. A browser window may still have that page open, and reloading it no longer works. A list that cannot be made should leave the earlier job's files as they were, and the fault should still be reported.

ShowItemList calls PrepareJobFolder first and writeItemList second. PrepareJobFolder does two things: it makes or checks the folder, and it removes what earlier jobs left there, namely the label page, its PDF, the item list and the barcode pictures. That removal is right when a new page is about to take their place. In the present order, however, it happens before anything is known about the new page.

The failures that matter come from writeItemList. The query contains expressions the user typed, so it can be refused or fail in SQLite, and the database at dbPath can be missing or locked. In all these cases error is set after the folder has been emptied, and ShowItemList can only show the fault. The user asked for a list, got none, and lost the previous page as well.

The smallest remedy is to call CheckItemQuery in ShowItemList before PrepareJobFolder. That only catches what CheckItemQuery looks for, which is a ';' that would end the statement. An expression with a plain syntax error passes it and fails later, when the query runs, and so does a missing database. Preparing the statement on dbPath beforehand would catch more, but it would do part of CreateItemListPage's work twice and probably report the same fault in different words. A failure while reading the records would still slip through.

So I make the whole list first, in a QTemporaryDir, and touch the job folder only once the list is complete. writeItemList already takes the file name as a parameter, so it needs no change, and its error texts reach the user as they do now. A small file-local function, PlaceItemList, then calls PrepareJobFolder and moves the finished page in. The page shown to the browser is still tgrlab2.htm in directJobFolder().

Take an expression field holding "ItemPrice *", with a label page from an earlier job in the folder. Under the present lines PrepareJobFolder returns empty text and removes the label page, then writeItemList returns an error, and the prompt shows it over an empty folder. Under the new lines writeItemList returns the same error for a path in the temporary folder, PlaceItemList is not called, and the prompt shows the fault while the label page is still there. With a valid expression, the list is written to the temporary folder, the job folder is emptied, the list is moved in as tgrlab2.htm, and showPage gets the same path as today.

The move uses QFile::rename. The job folder can be on another file system than the system's temporary folder, for instance under XDG_RUNTIME_DIR, and there QFile::rename falls back to copying the file and removing the source. It does not overwrite an existing file, but PrepareJobFolder has just removed the earlier item list, so the name is free. I considered placing the temporary folder inside UserTempFolder() to get a plain rename every time. That folder may not exist before PrepareJobFolder runs, and its problems are better reported by PrepareJobFolder itself, as they are now.

Two new failures need a message: the temporary folder cannot be made, or the finished list cannot be moved. Both are reported under titles::Fault with a Hebrew sentence followed by Qt's own words through WithOriginal. In the first case ShowItemList returns before the job folder is touched. In the second the earlier files are already gone, but by then a finished list existed and the folder had been accepted, so this is a fault of the disk rather than of the request. The temporary folder is removed when ShowItemList returns, on every path.

One order changes. If the job folder is refused, say because it is a link, the query has already run by the time the refusal is known, so that message comes a little later, with the text PrepareJobFolder gives it. If the folder and the list are both at fault, the user now sees the list's reason first. I accept both, because a refused folder should be rare and the alternative is the loss described above.

A test should put a file named as an earlier job's label page in the job folder, call for the list with an expression SQLite rejects, and check that one critical message is shown, no page is opened and the file is still there. The same check with a missing database covers the other common cause. A successful run should find tgrlab2.htm in the job folder, the earlier files gone, and the viewer given that path. A refused job folder should still end in PrepareJobFolder's reason with no page shown.

@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 namespace tagora {
 
@@ -45,17 +47,45 @@
         m_services.prompt->critical(titles::Fault, error);
 }
 
+namespace {
+
+// Moves the finished list at `made` into the job folder, as `page`. Preparing
+// the folder removes what earlier jobs left there, so it waits until there is
+// a list to take their place. Empty text on success.
+QString PlaceItemList(const QString& made, const QString& folder, const QString& page)
+{
+    if (const QString problem = PrepareJobFolder(folder); !problem.isEmpty())
+        return problem;
+    QFile list(made);
+    if (!list.rename(page))
+        return WithOriginal(QStringLiteral("לא ניתן לשמור את רשימת הפריטים."), list.errorString());
+    return {};
+}
+
+} // namespace
+
 // ---- hooks
 
 void MainCard::ShowItemList(uchar queryType, const QString& dbPath)
 {
     // Roll printers take the labels last to first; the list shows them in that order.
     const uchar order = labelOrder();
+    // The list is made in a folder of its own first: one that cannot be made
+    // leaves the pages of earlier jobs, which a browser may still show.
+    const QTemporaryDir making;
+    if (!making.isValid()) {
+        m_services.prompt->critical(titles::Fault,
+                                    WithOriginal(QStringLiteral("לא ניתן ליצור תיקייה זמנית לרשימת הפריטים."),
+                                                 making.errorString()));
+        return;
+    }
+    const QString pageName = QStringLiteral("tgrlab2.htm");
+    const QString made = making.filePath(pageName);
     const QString folder = directJobFolder();
-    QString error = PrepareJobFolder(folder);
-    const QString page = QDir(folder).filePath(QStringLiteral("tgrlab2.htm"));
+    const QString page = QDir(folder).filePath(pageName);
+    QString error = writeItemList(made, dbPath, queryType, order);
     if (error.isEmpty())
-        error = writeItemList(page, dbPath, queryType, order);
+        error = PlaceItemList(made, folder, page);
     if (error.isEmpty() && m_services.pages->showPage(page, &error))
         return;
     m_services.prompt->critical(titles::Fault, error);
